The rules for working with pixels and sliced borders in the texture code are each written out more than once. SetPixel and PixelAt each carry their own copy of the bounds test, the byte offset and the buffer-size test. Solid and SetPixel each spell out the conversion of a colour into four bytes. MakeSlicedGrid repeats the shrinking of oversized borders for the horizontal and the vertical axis. A correction to one copy can easily miss its twin, so each of these rules should be stated once. Results must stay exactly as they are for every caller.

I start with SetPixel and PixelAt, because they have to agree on where a pixel lives. Both reject coordinates outside the width and height, both compute (y * width + x) * 4 with the same casts, and both then compare i + 3 with rgba.size(). They differ only in what they do on failure: SetPixel returns without writing, while PixelAt returns Color::Clear(). The sprite painting code in the content folder reads a pixel with PixelAt and writes the blended colour back with SetPixel at the same coordinates, so a disagreement between the two would damage pictures.

The second buffer check is the one most likely to get lost. Its reason is explained in SetPixel only: width and height can be set while the buffer is empty, as in a RenderTexture. PixelAt has the same check without a word about it, so somebody tidying that function could take it for redundant after the bounds test. If the rule exists once, the explanation sits beside the only check and covers reading as well as writing.

My plan is a file-local PixelOffset that takes the texture and the coordinates and returns a std::optional<size_t>. An empty result covers both failures, and a filled one is the index of the red byte, with three more bytes known to exist after it. Each caller keeps its own answer to an empty result. I include <optional> directly, since the file now uses the type itself and should not depend on another header for it.

I consider returning a pointer to the pixel instead, with null for failure. SetPixel needs a mutable pointer and PixelAt is const, so that would take either two overloads or a const_cast, and both bring back some of the clutter I want to remove. An offset works for both. A private member function would also do, but it would have to be declared in the header, and nothing outside this code needs it. A free function in the anonymous namespace is enough, because it only reads width, height and rgba, which callers of Texture already use directly.

The second repetition is the conversion of a colour to bytes. Solid calls ToByte for the four channels inside its loop, and SetPixel does the same with a special case for alpha. I put the four assignments into WriteColor, which takes a pointer to the first byte of the pixel. Solid's loop then has a single statement as its body and still walks the buffer in steps of 4. If the buffer is empty, the loop does not run, so the address of an element that does not exist is never taken.

The alpha rule must stay in SetPixel, because it depends on the format and WriteColor knows nothing of textures. Today an RGB24 texture gets the literal 255 and any other gets ToByte(color.a). I pass color.WithAlpha(1) for RGB24 and the colour itself otherwise. ToByte clamps 1 to 1, multiplies by 255 and rounds, which gives exactly 255, so the stored byte is the same. A format parameter on WriteColor would be the alternative, but Solid would then have to supply a value for a rule it does not apply today.

A concrete write shows this. Take a 4 by 2 texture with a full buffer of 32 bytes and call SetPixel(2, 1, Color(1, 0.5f, 0, 0.5f)). The present lines compute i as (1 * 4 + 2) * 4 = 24, find that 27 is below 32, and store 255, 128, 0 and then 128 for RGBA32 or 255 for RGB24. With the new lines PixelOffset returns 24 by the same arithmetic, and WriteColor stores the same four bytes in either format. key.Touch() still follows the write, and it is still skipped when the pixel is rejected, so a refused write does not count as a change.

The empty buffer behaves the same way. For a RenderTexture of 64 by 64, PixelAt(0, 0) passes the bounds test, computes an offset of 0 and then finds that 3 is not below a size of 0, so it returns Color::Clear(). PixelOffset goes through the same two tests in the same order and returns std::nullopt, which PixelAt turns into Color::Clear(). The order matters: the signed bounds test has to come before the casts, because a negative x or y would otherwise become a huge size_t.

The third repetition is in MakeSlicedGrid. The block for left and right and the block for bottom and top are the same calculation with other names, and only the first has a comment. I move the calculation into FitBorders, which takes the two borders by reference and the length of the axis. The function then calls it once with size.x and once with size.y. The comment moves along and speaks of two borders and a length, so that it describes both axes rather than only the horizontal one.

I keep the condition in its present positive form: shrink when the sum is greater than the length and greater than 0. Turning it into an early return with <= would treat a NaN differently, because every ordered comparison with NaN is false. As an example, a bottom border of 2 and a top border of 6 on a height of 4 give k = 0.5 and become 1 and 3, before and after. When both borders are 0, the second test still prevents the division. The texture coordinates go on using the border pixels from the sprite, which FitBorders never touches.

References for the two borders are a deliberate choice. Returning a pair would avoid output parameters, but the four floats are already local variables that get overwritten in place, and the calls stay short this way. I also leave the conversion of border pixels to units where it is, since it happens before the shrinking and has no branches to keep in step.

No caller should notice anything, so existing tests ought to hold without adjustment. Tests worth having would pin down the shared rules from outside: a SetPixel and PixelAt round trip in both formats, a read and a write just past each side, and a read from a render texture with an empty buffer. For the grid, I would check a squeezed height with unequal borders next to a squeezed width, because a swapped argument in one of the two FitBorders calls is the most likely slip here. A refused write should also leave key.Revision() unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -14,6 +15,36 @@
 // 127.5, which rounds to 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Writes the four bytes of one pixel, the first of them at `pixel`.
+void WriteColor(uint8_t* pixel, Color color) {
+    pixel[0] = ToByte(color.r);
+    pixel[1] = ToByte(color.g);
+    pixel[2] = ToByte(color.b);
+    pixel[3] = ToByte(color.a);
+}
+
+// The byte where pixel (x, y) starts, or nothing when the texture holds no such pixel. Width and
+// height can be set while the buffer is empty, as in a RenderTexture, so passing the bounds test
+// is not enough.
+std::optional<size_t> PixelOffset(const Texture& t, int x, int y) {
+    if (x < 0 || y < 0 || x >= t.width || y >= t.height) return std::nullopt;
+    const size_t i =
+        (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+    if (i + 3 >= t.rgba.size()) return std::nullopt;
+    return i;
+}
+
+// Shrinks the borders at the two ends of an axis evenly when they do not fit its length. With
+// borders 3 and 1 and a length of 2, k is 0.5, giving 1.5 and 0.5: the inner edges meet and the
+// middle has no size. The second test avoids dividing by zero.
+void FitBorders(float& low, float& high, float length) {
+    if (low + high > length && low + high > 0) {
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
 }
 }  // namespace
 
@@ -23,12 +54,7 @@
     t->width = width;
     t->height = height;
     t->rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < t->rgba.size(); i += 4) {
-        t->rgba[i] = ToByte(color.r);
-        t->rgba[i + 1] = ToByte(color.g);
-        t->rgba[i + 2] = ToByte(color.b);
-        t->rgba[i + 3] = ToByte(color.a);
-    }
+    for (size_t i = 0; i < t->rgba.size(); i += 4) WriteColor(&t->rgba[i], color);
     return t;
 }
 
@@ -50,25 +76,16 @@
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const size_t i =
-        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    // Width and height can be set while the buffer is empty, as in a RenderTexture, so passing the
-    // bounds test above is not enough.
-    if (i + 3 >= rgba.size()) return;
-    rgba[i] = ToByte(color.r);
-    rgba[i + 1] = ToByte(color.g);
-    rgba[i + 2] = ToByte(color.b);
-    rgba[i + 3] = format == TextureFormat::RGB24 ? 255 : ToByte(color.a);
+    const std::optional<size_t> i = PixelOffset(*this, x, y);
+    if (!i) return;
+    WriteColor(&rgba[*i], format == TextureFormat::RGB24 ? color.WithAlpha(1) : color);
     key.Touch();
 }
 
 Color Texture::PixelAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
-    const size_t i =
-        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    if (i + 3 >= rgba.size()) return Color::Clear();
-    return Color::Rgb8(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+    const std::optional<size_t> i = PixelOffset(*this, x, y);
+    if (!i) return Color::Clear();
+    return Color::Rgb8(rgba[*i], rgba[*i + 1], rgba[*i + 2], rgba[*i + 3]);
 }
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<const Texture> texture,
@@ -87,18 +104,8 @@
     const Vec2 size = hi - lo;
     float left = sprite.border.x / pixelsPerUnit, bottom = sprite.border.y / pixelsPerUnit;
     float right = sprite.border.z / pixelsPerUnit, top = sprite.border.w / pixelsPerUnit;
-    // With left 3, right 1 and a width of 2, k is 0.5, giving 1.5 and 0.5: the inner edges meet
-    // and the middle has no width. The second test avoids dividing by zero.
-    if (left + right > size.x && left + right > 0) {
-        const float k = size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > size.y && bottom + top > 0) {
-        const float k = size.y / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    FitBorders(left, right, size.x);
+    FitBorders(bottom, top, size.y);
     const float tw = sprite.rect.width > 0 ? sprite.rect.width : 1;
     const float th = sprite.rect.height > 0 ? sprite.rect.height : 1;
     // Texture coordinates use the unshrunk border pixels, so a squeezed border still shows its
